When the child process that writes a ZEL8/Tx register in the ribbon test fails, the test learns only that the result is false. It does not say whether the child failed to start, ran past its time limit, was killed by a signal, could not open the card or exited with another code. The failure should state which of these happened, including the driver status when the card does not open, so that it can be diagnosed from the test output alone.

The lambda `in_child` forks a child, which maps `/dev/vez/zel8tx-0` and writes one register. It then folds everything that can go wrong into one `bool`: `wait_child` returned true, `WIFEXITED` holds and `WEXITSTATUS` is 0. The child also drops the `tal_status` that `tx.open` gives and returns 1. A hung child, a crashed child and a card node that does not open therefore all look the same to the test.

The information exists on both sides of the fork, so the cure is to keep it. On the parent side I return a `::testing::AssertionResult` instead of a `bool`. It converts to `bool` in the same way, so a gtest truth assertion around the call, which is probably how the lambda is used, still works and also prints the attached text. Streaming a message at each call would not do as well, because the call site no longer has the wait status. The check belongs in a small function beside `Mapped`, since waiting for a child and judging how it ended does not depend on the register being written.

On the child side the status cannot travel through the exit code. `VEZ_NO_MAPPING` is 0x6E0003, and an exit code carries only its low eight bits, which would be 3. The argument text of a status, such as the node path, also lives in a per-process record, so the parent could not format it. The child therefore reports the status itself with `tal_report_status_short`, which writes to standard error when no report hook is installed. It then exits with a named code that still has the value 1, and the parent's message points to that report.

Take a child that dies from a segmentation fault on Linux. At present `WIFEXITED` is false and the lambda yields a bare false. With the new function the result is still a failure, but it carries "the child was killed by signal 11 (Segmentation fault)". If the child exits with 1 because the card does not open, the present result is again a bare false. The new text is "the child could not open its card (its status is on standard error)". A child that exits with 0 gives success in both cases.

A negative pid needs its own check before the wait. At present it goes straight into `wait_child`, and a wait on pid -1 conventionally means any child, so a failed fork could be judged by some other process. The time limit stays `taltest::kEventBoundMs`, and the message prints that value. The last check covers any wait status that is not a normal exit with 0, so nothing that fails today can pass. The register writes keep their values and order, and no new test case is needed, because the existing ribbon checks exercise the success path.

@@ -24,6 +24,27 @@
     if (win) VezUnmapDevice(win, bytes, fd);
   }
 };
+
+// Exit code of a child that could not open its card; it reports the status
+// itself, since an exit code has no room for one.
+constexpr int kChildNoCard = 1;
+
+// Waits for a child that drives a card; a failure says how the child ended.
+::testing::AssertionResult ChildDone(pid_t pid) {
+  if (pid < 0) return ::testing::AssertionFailure() << "the child could not be forked";
+  int status = 0;
+  if (!taltest::wait_child(pid, taltest::kEventBoundMs, &status))
+    return ::testing::AssertionFailure() << "the child did not end within " << taltest::kEventBoundMs << " ms";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNoCard)
+    return ::testing::AssertionFailure() << "the child could not open its card (its status is on standard error)";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status)
+                                         << " (wait status " << status << ")";
+  return ::testing::AssertionSuccess();
+}
 
 class VezCards : public taltest::TreeTest {
 protected:
@@ -220,12 +241,15 @@
   auto in_child = [&](uint32_t word, uint32_t value) {
     pid_t pid = fork_child([&] {
       Mapped tx;
-      if (tx.open("/dev/vez/zel8tx-0", 64) != TAL_SUCCESS) return 1;
+      tal_status opened = tx.open("/dev/vez/zel8tx-0", 64);
+      if (opened != TAL_SUCCESS) {
+        tal_report_status_short(opened);
+        return kChildNoCard;
+      }
       vez_wr32(tx.win, word, value);
       return 0;
     });
-    int status = 0;
-    return taltest::wait_child(pid, taltest::kEventBoundMs, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ChildDone(pid);
   };
   vez_wr32(rx.win, 63, 0xA);    // next link, data on: line 4
   vez_wr32(kx.win, 30, 0x9);    // previous link, data on: line 8
